logLine opens and closes the log for every line, so it is an obvious target for anyone who wants to make logging faster. The tests would miss several ways in which a faster version could go wrong: a line that reaches the file late, a log renamed or switched between two lines, a very long message, lost lines that turn up in a later log, and text at the UTF-8 length boundaries or mixed with plain letters. Please extend the log tests to cover these cases against today's behaviour, so that logging can be tuned safely. Logging itself must not change.

The cost of logging sits in logLine: setup/log.h says that the file is opened and closed for every line, that no handle is held between lines, and that the line goes over in one write. These are promises to whoever reads the log, so they cannot simply be traded for speed. This file holds tests and has no hot path of its own. The useful step here is therefore to make the tests strict enough that a later optimisation of logLine or formatLogLine cannot quietly break those promises.

The most tempting optimisation is to keep the FILE open, or to collect lines and write them together. The present append test would accept some versions of that. It calls logLine with "first" and then with "second \u00e9", and it reads the file only after both calls. An implementation that holds "first" back until the second call still ends with the messages "earlier run", "first" and "second \xC3\xA9", so the check passes. I want a read between the two calls that expects exactly "earlier run" and "first". With such a delayed write, that read finds only "earlier run" and fails.

A handle that is kept open but flushed after every line would pass even that check, so it needs a different one. I let the test log "before", rename the file, and log "after" with g_logPath unchanged. Because the file is opened anew for each line, the moved file holds only "before" and a new file at the old path holds only "after". With a retained handle on a POSIX system, "after" follows the renamed file and nothing appears at the old path. On Windows the rename would probably fail outright while the handle is open, which also makes the test fail.

For the rename I use std::filesystem::rename and not moveToNewName from setup/platform.h. The latter writes its own log line when it succeeds only after waiting, and that line would land in the very log that the test inspects. The standard call keeps the expected content free of such extra messages.

A cached handle can also go stale when g_logPath changes. One test writes "one" to a first log, "two" to a second and "three" to the first again. The expected content is "one" and "three" in the first log and "two" in the second. Returning to the first path matters, because it shows that reopening a log appends to it and does not truncate it.

The unwritable-log test checks that the missing folder is not created and that the existing folder stays empty, but it ends there. If a batching version put the "lost" lines in a queue and wrote them at the next successful open, both checks would still pass. setup/log.h says that logLine writes nothing when the path is empty or cannot be opened, so those lines are gone for good. Logging "kept" to a usable path afterwards and expecting only that message pins this down.

Long messages are the next risk, since a fixed buffer is a common way to save an allocation. I use 100,000 euro signs, which are three bytes each in UTF-8, so the message alone is 300,000 bytes. This is well past the usual stdio buffer and past a 64 KiB chunk, and it also catches a buffer that is sized by characters instead of bytes. A short line follows it, so that a missing or misplaced CR LF after the long message shows up as well. I compare the long text inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a failure.

The conversion to UTF-8 invites shortcuts too, typically a fast path for ASCII. The table ends with an unpaired surrogate as the whole message and with an embedded NUL between two letters. An off-by-one error at a length boundary, or a fast path that resumes at the wrong position after a wide character, could pass both. I add one message made of U+007F, U+0080, U+07FF, U+0800 and U+10000. After the stamp, the expected bytes are 7F, C2 80, DF BF, E0 A0 80 and F0 90 80 80.

Two more rows mix wide characters with letters. For L"a\u00e9b\u4e16c" the message bytes are a, C3 A9, b, E4 B8 96 and c. For a, 0xD800 and b they are a, EF BF BD and b, so the replacement character must not swallow the letter after the surrogate. The expected strings have to be split after some hex escapes, because otherwise a following b or c would be read as another hex digit. All three rows use fixed times like their neighbours, so no clock is involved.

I leave out a timing check. A time limit would depend on the machine and its disk, and it would say nothing about correctness. I also leave out a test with several threads: the header promises whole lines between processes, while nothing in it speaks of threads calling logLine at once, so such a test would invent a requirement.

The comment at the top of the file should say why these cases exist, since a reader may otherwise wonder why a test renames a log between two lines. The new tests build vectors of expected messages, so I include the vector header directly. Each test sets g_logPath itself, and the fixture clears it afterwards as its comment says, so the cases stay independent of each other. The expectations describe what logLine promises today, and nothing in the tool has to change for them.

@@ -4,6 +4,10 @@
  * g_logPath at a file in a scratch folder, call logLine and read the file back through the shared
  * test helpers. The fixture clears g_logPath afterwards, because a global left set would still
  * name this test's file for whatever runs next.
+ *
+ * logLine opens and closes the file for every line. Several cases pin what a faster way could
+ * lose: a line is in the file once the call returns, no handle outlives the call, a long message
+ * arrives whole, and a line that could not be written does not turn up later.
  */
 #include "setup/log.h"
 
@@ -11,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/setup_files.h"
 
@@ -39,6 +44,18 @@
        {2024, 1, 2, 3, 4, 5},
        std::wstring(L"a\0b", 3),
        std::string("2024-01-02 03:04:05 a\0b\r\n", 25)},
+      {"both sides of each UTF-8 length boundary",
+       {2024, 1, 2, 3, 4, 5},
+       L"\x7F\x80\u07FF\u0800\U00010000",
+       "2024-01-02 03:04:05 \x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80\r\n"},
+      {"letters between wide characters",
+       {2024, 1, 2, 3, 4, 5},
+       L"a\u00e9b\u4e16c",
+       "2024-01-02 03:04:05 a\xC3\xA9" "b\xE4\xB8\x96" "c\r\n"},
+      {"letter behind an unpaired surrogate",
+       {2024, 1, 2, 3, 4, 5},
+       std::wstring(L"a") + static_cast<wchar_t>(0xD800) + L"b",
+       "2024-01-02 03:04:05 a\xEF\xBF\xBD" "b\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,9 +77,26 @@
   writeBytes(toPath(log), "2020-01-01 00:00:00 earlier run\r\n");
   g_logPath = log;
   logLine(L"first");
+  // The line is there once the call returns, not only when a later one follows.
+  EXPECT_EQ(logMessages(toPath(log)), (std::vector<std::string>{"earlier run", "first"}));
   logLine(L"second \u00e9");
   EXPECT_EQ(logMessages(toPath(log)),
             (std::vector<std::string>{"earlier run", "first", "second \xC3\xA9"}));
+}
+
+// Three bytes per character and 300,000 in all: more than a usual stdio buffer holds.
+TEST_F(LogFile, ALongMessageArrivesWhole) {
+  const std::wstring log = scratch.file(L"long.log");
+  std::string euros;
+  for (int i = 0; i < 100000; ++i) euros += "\xE2\x82\xAC";
+  g_logPath = log;
+  logLine(std::wstring(100000, L'\u20ac'));
+  logLine(L"after");
+  const std::vector<std::string> messages = logMessages(toPath(log));
+  ASSERT_EQ(messages.size(), 2u);
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(messages[0] == euros);
+  EXPECT_EQ(messages[1], "after");
 }
 
 TEST_F(LogFile, AFreshLogHasNoByteOrderMark) {
@@ -84,6 +118,31 @@
   EXPECT_EQ(logMessages(toPath(log)), std::vector<std::string>{"here"});
 }
 
+// A handle kept from the first line would follow the renamed file.
+TEST_F(LogFile, ALogRenamedBetweenLinesIsStartedAnew) {
+  const std::wstring log = scratch.file(L"setup.log");
+  const std::wstring renamed = scratch.file(L"renamed.log");
+  g_logPath = log;
+  logLine(L"before");
+  std::filesystem::rename(toPath(log), toPath(renamed));
+  logLine(L"after");
+  EXPECT_EQ(logMessages(toPath(renamed)), std::vector<std::string>{"before"});
+  EXPECT_EQ(logMessages(toPath(log)), std::vector<std::string>{"after"});
+}
+
+TEST_F(LogFile, EachLineGoesToThePathSetAtThatTime) {
+  const std::wstring first = scratch.file(L"first.log");
+  const std::wstring second = scratch.file(L"second.log");
+  g_logPath = first;
+  logLine(L"one");
+  g_logPath = second;
+  logLine(L"two");
+  g_logPath = first;
+  logLine(L"three");
+  EXPECT_EQ(logMessages(toPath(first)), (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(logMessages(toPath(second)), std::vector<std::string>{"two"});
+}
+
 TEST_F(LogFile, AnUnwritableLogDropsTheLineQuietly) {
   const std::wstring inMissingFolder = scratch.file(L"missing/setup.log");
   const std::wstring aFolder = scratch.file(L"folder");
@@ -96,4 +155,9 @@
   }
   EXPECT_FALSE(std::filesystem::exists(scratch.path / "missing"));
   EXPECT_TRUE(std::filesystem::is_empty(toPath(aFolder)));
+  // The lost lines are gone for good: the next log that opens gets its own line alone.
+  const std::wstring log = scratch.file(L"setup.log");
+  g_logPath = log;
+  logLine(L"kept");
+  EXPECT_EQ(logMessages(toPath(log)), std::vector<std::string>{"kept"});
 }
